The transfer benchmark knows the rates it expects, but it only prints figures. A run below its expected rate still reads "ok", and the program exits with 0 even when a transfer fails. Mark slow runs as such, finish with a count of the verdicts, and exit with 1 after a failure or 2 when runs were only slow, so that a script can rely on it. Files below the default sizes, and the unpaced run to rb, should not be held to a rate. A failed run should show no rate, and the raw run must not fail over bytes still in transit.

The opening comment gives the benchmark its targets: at least 95 % of the line for the paced run, 5 MB/s for the raw one and 2 MB/s for YMODEM to this program's own receiver. Nothing in the code compares a measurement with them. Report prints "ok" or "FAILED" from result.ok alone, and main ends with return 0. A person has to read every line and remember the targets, and a script learns nothing at all.

Take the paced run with the default 256 KB, which is 262144 bytes, and suppose the data takes 25.0 seconds. The present lines print 10486 B/s and 91.0 % of the line, label the run "ok" and exit with 0. That is below the 95 % the comment asks for. Under the new lines the label is "SLOW", a second line says the run reached 95.8 % of the 10944 B/s expected, and the exit code is 2 if nothing else failed.

The obvious small step is to return 1 whenever result.ok is false. That catches broken transfers but not a regression in speed, which is the reason to have a benchmark. Clearing result.ok for a slow run would be just as short, but it would print "FAILED" for a file that arrived intact. Slow and failed call for different reactions, because a busy machine can cause the first and hardly ever the second, so I keep them as separate verdicts.

Something has to carry the verdicts from four separate blocks to the end of main. I turn Report into a member of a small Scoreboard class that counts runs, slow runs and failures. Its Finish prints the counts and returns the exit code. A mutable global would need less code, but an object declared in main makes it clear where the code comes from. A failure takes precedence: one failed run and one slow run give 1, not 2.

Report needs the rate as a number, since the QString it receives today is only good for printing. I pass the rate and the expected rate in bytes per second and keep the figure text beside them, because the paced run describes its rate differently from the others. An expected rate of 0 means the rate is shown without being judged. No separate flag is needed for that, since a measured rate is never below 0.

The targets become the constants kPacedExpected, kRawExpected and kFastExpected, and the opening comment refers to them by name. If the comment kept its own numbers, the next person to adjust a target could change one copy and miss the other. The paced target is derived from kLineBytesPerSecond, so it stays 95 % of the line if that constant ever changes.

Judging the rate exposes a flaw in how it is computed. The YMODEM blocks divide by result.data_seconds, which is probably filled only when a progressed signal shows the full byte count. TransferRunner emits that signal at most every 100 ms, so a fast transfer might end without one. The division then yields infinity on a run that succeeded. Today that is merely an odd figure, but infinity would pass any target.

DataRate therefore falls back to result.seconds when data_seconds is 0. Say the 32 MB file, 33554432 bytes, arrives intact in 8.0 seconds but the full count is never signalled. The present lines print "data inf MB/s", whereas the new ones print 4.19 MB/s and compare that with 2 MB/s. The whole duration includes the closing exchange, so the fallback can only understate the rate. For a check against a minimum, that is the safe direction.

A failed run has no rate worth showing. If a transfer breaks off, dividing the size of the whole file by the elapsed time describes nothing that happened, and if it never starts, the divisor may be 0. Scoreboard prints "no rate" in place of the figure and never compares the number, so whatever the division gives has no effect. The elapsed seconds and the timer gaps are still printed, because they help to explain the failure.

The sizes come from the command line, and small ones would distort the verdict. At 11520 bytes/s the default paced file takes about 22.8 seconds, so the 5 % margin leaves a little over a second for rb's start. With 16 KB the same margin is less than a tenth of a second, and a healthy run could be called slow. I hold a run to its target only when its file is at least the default size. Someone doing a quick check with small files still gets the figures, and still gets exit code 1 if a transfer breaks.

The unpaced run to rb gets an expected rate of 0. The comment includes it for comparison only and explains that rb itself is what holds it back. A target there would measure another program. It still counts as a run and can still fail, because a damaged file is a fault no matter how fast it arrived.

The raw run needs one more correction before its result may decide the exit code. Its reader loops while stop is false, and main sets stop as soon as Send returns. Bytes the pseudo-terminal has accepted but the reader has not yet fetched are then left behind, so got can fall short of unpaced_bytes although everything was sent. Whether this happens depends on what the driver reports as queued, which I have not checked. A false "FAILED" would now mislead a script.

I make the reader stop only when a poll comes back empty after the send is over. The order matters: stop is read before the poll, not after it. Otherwise a poll could time out, the last bytes could arrive, stop could be set, and the reader would quit with those bytes unread. The cost is at most one extra 10 ms poll, and it falls after Send has taken its times, so the raw rate does not change.

What I would verify by hand is the exit code in four situations: all runs at or above target, one slow, one failed, and one of each, which should give 0, 2, 1 and 1. A paced size below 256 should never produce "SLOW" for that run. Existing output keeps its layout, since "SLOW" is padded to the width of the other labels. Anyone who calls this program from a script will notice the new exit codes, and that is the intention.

@@ -2,15 +2,21 @@
 // uses (TransferRunner) on the test's end of the line:
 //   1. YMODEM-1K to Debian's rb with the line paced to 115200 baud 8N1
 //      (11520 bytes/s each way, by a relay between two pseudo-terminals):
-//      the file's bytes per second against the line's (>= 95 % expected);
+//      the file's bytes per second against the line's (kPacedExpected);
 //   2. a raw send over an unpaced pseudo-terminal, its far end read as fast
-//      as it comes (>= 5 MB/s expected);
+//      as it comes (kRawExpected);
 //   3. YMODEM-1K over an unpaced pseudo-terminal to this program's own
-//      receiver, a second runner at the far end (>= 2 MB/s expected), and
+//      receiver, a second runner at the far end (kFastExpected), and
 //      to rb for comparison (lrzsz's rb clears its input after each answer
 //      and reads with 0.1 s timeouts: it takes far less);
 // and each time the gaps a 5 ms timer of the event loop sees (p99 and
 // worst). The received files are compared with the ones sent.
+//
+// Each run gets a verdict: "ok", "SLOW" (it worked, but below the rate
+// expected of it) or "FAILED". Files smaller than the default sizes, and the
+// unpaced run to rb, are not held to a rate. The last line counts the
+// verdicts, and the exit code tells them to a script: 0 when all are ok, 1
+// when a run failed, 2 when none failed but one was slow.
 //
 // Run on demand: bench_transfer [paced kilobytes, default 256] [unpaced megabytes, default 32]
 // (QT_QPA_PLATFORM=offscreen is used when no platform is set.)
@@ -146,19 +152,63 @@
   return result;
 }
 
-void Report(const char* what, const Result& result, const QString& figure) {
-  bench::Gaps gaps = result.gaps;
-  std::printf("%-36s %s  %s  %.1f s, timer p99 %.1f ms, worst %.1f ms\n", what, result.ok ? "ok    " : "FAILED",
-              qPrintable(figure), result.seconds, gaps.Percentile(99), gaps.Worst());
-}
+// The default sizes. Only files at least this large are held to the rates
+// below: in a smaller one the start of the transfer weighs too much.
+constexpr std::size_t kPacedDefault = 256 * 1024;
+constexpr std::size_t kUnpacedDefault = 32 * 1024 * 1024;
+
+// The least rates expected, in bytes per second.
+constexpr double kPacedExpected = 0.95 * kLineBytesPerSecond;
+constexpr double kRawExpected = 5e6;
+constexpr double kFastExpected = 2e6;
+
+// The file's bytes per second until the last one was acknowledged, or until
+// the transfer's end when the progress never showed that moment.
+double DataRate(std::size_t bytes, const Result& result) {
+  return static_cast<double>(bytes) / (result.data_seconds > 0 ? result.data_seconds : result.seconds);
+}
+
+// Prints the runs with their verdicts and counts these for the exit code.
+class Scoreboard {
+ public:
+  // `rate` is held against `expected`, both in bytes per second (0 expected:
+  // it is only shown); `figure` is the rate in words, left out of a failed run.
+  void Report(const char* what, const Result& result, double rate, double expected, const QString& figure) {
+    const bool slow = result.ok && rate < expected;
+    ++runs_;
+    if (slow) ++slow_;
+    if (!result.ok) ++failed_;
+    const char* verdict = !result.ok ? "FAILED" : slow ? "SLOW  " : "ok    ";
+    const QString shown = result.ok ? figure : QStringLiteral("no rate");
+    bench::Gaps gaps = result.gaps;
+    std::printf("%-36s %s  %s  %.1f s, timer p99 %.1f ms, worst %.1f ms\n", what, verdict, qPrintable(shown),
+                result.seconds, gaps.Percentile(99), gaps.Worst());
+    if (slow) std::printf("  slow: %.1f %% of the %.0f B/s expected\n", 100 * rate / expected, expected);
+  }
+
+  // Prints the counts; the program's exit code.
+  int Finish() const {
+    std::printf("%d runs: %d ok, %d slow, %d failed\n", runs_, runs_ - slow_ - failed_, slow_, failed_);
+    if (failed_ > 0) return 1;
+    return slow_ > 0 ? 2 : 0;
+  }
+
+ private:
+  int runs_ = 0;
+  int slow_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::size_t paced_bytes = (argc > 1 ? std::stoul(argv[1]) : 256) * 1024;
-  const std::size_t unpaced_bytes = (argc > 2 ? std::stoul(argv[2]) : 32) * 1024 * 1024;
+  const std::size_t paced_bytes = argc > 1 ? std::stoul(argv[1]) * 1024 : kPacedDefault;
+  const std::size_t unpaced_bytes = argc > 2 ? std::stoul(argv[2]) * 1024 * 1024 : kUnpacedDefault;
+  const bool judge_paced = paced_bytes >= kPacedDefault;
+  const bool judge_unpaced = unpaced_bytes >= kUnpacedDefault;
+  Scoreboard scores;
   QTemporaryDir dir;
   QDir(dir.path()).mkdir(QStringLiteral("far"));
   const QString far = dir.filePath(QStringLiteral("far"));
@@ -173,13 +223,13 @@
     Result result = Send(near.Master(), path, TransferProtocol::kYmodem);
     peer.Wait(30000);
     result.ok = result.ok && ReadFile(QDir(far).filePath(QStringLiteral("paced.bin"))) == file;
-    const double rate = static_cast<double>(paced_bytes) / result.data_seconds;
+    const double rate = DataRate(paced_bytes, result);
     const double whole = static_cast<double>(paced_bytes) / result.seconds;
-    Report("YMODEM-1K to rb, 115200 baud", result,
-           QStringLiteral("data %1 B/s = %2 % of the line (with rb's start and end: %3 %)")
-               .arg(rate, 0, 'f', 0)
-               .arg(100 * rate / kLineBytesPerSecond, 0, 'f', 1)
-               .arg(100 * whole / kLineBytesPerSecond, 0, 'f', 1));
+    scores.Report("YMODEM-1K to rb, 115200 baud", result, rate, judge_paced ? kPacedExpected : 0,
+                  QStringLiteral("data %1 B/s = %2 % of the line (with rb's start and end: %3 %)")
+                      .arg(rate, 0, 'f', 0)
+                      .arg(100 * rate / kLineBytesPerSecond, 0, 'f', 1)
+                      .arg(100 * whole / kLineBytesPerSecond, 0, 'f', 1));
   }
   {  // 2. raw, unpaced
     const std::string file = RandomBytes(unpaced_bytes);
@@ -190,9 +240,14 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
       char buffer[65536];
-      while (!stop) {
+      while (true) {
+        // Looked at before the poll: only a line found empty after the
+        // send's end has brought everything.
+        const bool sent = stop;
         pollfd fd{line.Slave(), POLLIN, 0};
-        if (::poll(&fd, 1, 10) <= 0) continue;
+        const int ready = ::poll(&fd, 1, 10);
+        if (ready <= 0 && sent) break;
+        if (ready <= 0) continue;
         const ssize_t n = ::read(line.Slave(), buffer, sizeof buffer);
         if (n > 0) got += std::size_t(n);
       }
@@ -201,8 +256,9 @@
     stop = true;
     reader.join();
     result.ok = result.ok && got == unpaced_bytes;
-    Report("raw, unpaced", result,
-           QStringLiteral("%1 MB/s").arg(double(unpaced_bytes) / result.seconds / 1e6, 0, 'f', 2));
+    const double rate = static_cast<double>(unpaced_bytes) / result.seconds;
+    scores.Report("raw, unpaced", result, rate, judge_unpaced ? kRawExpected : 0,
+                  QStringLiteral("%1 MB/s").arg(rate / 1e6, 0, 'f', 2));
   }
   {  // 3. YMODEM-1K, unpaced, to this program's receiver
     const std::string file = RandomBytes(unpaced_bytes);
@@ -216,8 +272,9 @@
     Result result = Send(line.Master(), path, TransferProtocol::kYmodem);
     while (far_runner.IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     result.ok = result.ok && ReadFile(QDir(far).filePath(QStringLiteral("fast.bin"))) == file;
-    Report("YMODEM-1K, unpaced, to this program", result,
-           QStringLiteral("data %1 MB/s").arg(double(unpaced_bytes) / result.data_seconds / 1e6, 0, 'f', 2));
+    const double rate = DataRate(unpaced_bytes, result);
+    scores.Report("YMODEM-1K, unpaced, to this program", result, rate, judge_unpaced ? kFastExpected : 0,
+                  QStringLiteral("data %1 MB/s").arg(rate / 1e6, 0, 'f', 2));
   }
   {  // 3b. the same to rb
     const std::size_t bytes = std::min<std::size_t>(unpaced_bytes, 4 << 20);
@@ -228,8 +285,9 @@
     Result result = Send(peer.Line(), path, TransferProtocol::kYmodem);
     peer.Wait(30000);
     result.ok = result.ok && ReadFile(QDir(far).filePath(QStringLiteral("to_rb.bin"))) == file;
-    Report("YMODEM-1K, unpaced, to rb", result,
-           QStringLiteral("data %1 MB/s").arg(double(bytes) / result.data_seconds / 1e6, 0, 'f', 2));
-  }
-  return 0;
-}
+    const double rate = DataRate(bytes, result);
+    scores.Report("YMODEM-1K, unpaced, to rb", result, rate, 0,
+                  QStringLiteral("data %1 MB/s").arg(rate / 1e6, 0, 'f', 2));
+  }
+  return scores.Finish();
+}
